UpdateSurface, GetRenderTargetData, StretchRect and ColorFill each decide whether they accept their surfaces and rectangles in one long condition. That condition sits between working out the rectangles and handing the work to the renderer. The StretchRect rule is the hardest to check, because part of it is folded into helper booleans that are computed before the rectangles have been validated. Rework the file so that the surface and rectangle rules of each call can be read on their own, separately from device loss and reporting. Calls accepted or refused today must keep their results.

The header comment states the rules of this file in prose: which pool each surface must be in, which formats are allowed, that no locked surface is taken, and what a lost device does. The code that enforces those rules is much harder to follow. Each of the four calls tests everything in a single `if`, and the body of that `if` then deals with `core_->Lost()` and the renderer. To check one sentence of the comment against the code, I have to pick its terms out of a conjunction that runs over two to four lines.

UpdateSurface shows the cost of that shape. Because the condition is one expression, the landing rectangle has to exist before the expression begins, even when the surfaces are in the wrong pools. That is why `landing` is built with `fits ? static_cast<LONG>(right) : 0`: the zero only keeps the cast harmless when the result does not fit, and the later `fits` term then refuses the call. The code builds a meaningless rectangle and relies on another term to discard it.

StretchRect has the same problem in a worse form. `stretched` subtracts the edges of both rectangles before `TakesRect` has looked at either of them. `writable` then mixes the role of the destination, the role of the source and `stretched`. With a rectangle whose left edge is -2147483648 and whose right edge is 2147483647, the width does not fit in a `LONG`, so the subtraction is undefined although the call is meant to be refused anyway. Sizes should be compared only after both rectangles are known to lie inside their surfaces.

I therefore give each call a predicate in the unnamed namespace: `MayUpdate`, `MayReadBack`, `MayStretch` and `MayFill`. They take `const SurfaceMemory&` and rectangles, return `bool`, and refuse with early returns, so each line states one requirement. Everything they need, namely `IsRenderTarget`, `IsCompressed`, `TakesRect` and the data members, is usable on a const surface. The signature therefore also shows that a check changes nothing.

One alternative is to split the conditions into more named booleans inside the member functions, as `readable`, `writable` and `fillable` already do. That keeps every term evaluated up front, which is exactly what causes the placeholder rectangle and the early subtraction. Another is one shared check for all four calls with parameters for pool and role. The rules differ too much for that: UpdateSurface requires identical formats and accepts compressed ones, whereas StretchRect accepts different formats and refuses compressed ones. Private members of `Device` would need declarations in the class, and the rules use nothing of the device, so free functions are the better fit.

Device loss stays in the calls. `Lost()` latches the loss the first time it sees that another program holds the display, so the moment at which it is asked matters. Today it is asked only after a call has passed its checks, and that remains so, because the predicates know nothing of the core. GetRenderTargetData still answers `D3DERR_DEVICELOST` for a valid call on a lost device, while the other three still return `D3D_OK` and skip the renderer.

In `MayUpdate`, the order of the tests removes the placeholder. The source rectangle is checked first, so its width and height are small positive numbers. The sums are still computed in `int64_t`, because `at` comes from the caller and can be anything. Once `right` and `bottom` are known not to exceed the destination's size, both casts to `LONG` are safe. A negative point cannot push them below the range of `LONG` either, since a positive width is added to it.

Take a 16 by 16 source copied whole into a 64 by 64 destination at (56, 0). Under the present lines `right` is 72, `fits` is false, `landing` gets zeros for its right and bottom edges, and the call returns `D3DERR_INVALIDCALL`. Under the new lines `right` is again 72, and `MayUpdate` returns false before any landing rectangle exists. At (48, 0) `right` is 64 and `bottom` is 16, so both versions pass the rectangle {48, 0, 64, 16} to `TakesRect`. At (-8, 0) the sums fit, and both versions leave the refusal to `TakesRect`, which requires a rectangle inside the surface.

For StretchRect, take two unlocked off-screen plain surfaces in `D3DPOOL_DEFAULT` with a colour format, one 64 by 64 and the other 32 by 32, both used whole. At present `stretched` is true, so `writable` is false and the call is refused. With `MayStretch`, the pools, formats, locks and rectangles pass, the destination is not a render target, and `SameSize` gives false on the last line. If the destination is a render target instead, the function returns true just before that line, which matches the left half of the present `writable`.

One term changes its form. The overlap test now compares `&in == &out` where it compared `from == to`, because the predicate sees the memory and not the surface objects. The two agree as long as no two surface objects share one `SurfaceMemory`. That is so for surfaces that own their bytes, and it is probably so for texture levels and back buffers, though the texture code still has to be checked for it. If two objects did share memory, comparing the memory would be the meaning the rule wants.

`MayStretch` does not receive the filter, so its comment says that the call checks the filter itself. I prefer that to a fifth parameter, because the filter is an argument of the call and says nothing about the surfaces. The header comment also gains a sentence on where the rules now live, and its existing statements remain true.

The renderer interface promises that copies arrive already checked, with rectangles inside their surfaces and neither surface locked. Its implementations probably depend on that without testing again, so losing a term while inverting a condition would be the main risk of this work. I compare each early return with the term it negates, paying particular attention to the places where `&&` becomes `||`.

Tests should pin down accepted and refused cases through the public calls, since the predicates are local to this file. Useful ones are an UpdateSurface that ends exactly at the destination's edge and one that passes it by a pixel, an off-screen StretchRect at equal and unequal sizes, and a copy within one render target with touching and with overlapping rectangles. A locked surface should be refused by all four calls. A StretchRect with the extreme rectangle described above should return `D3DERR_INVALIDCALL`. For a lost device, a valid GetRenderTargetData should report the loss, and an invalid one should still give `D3DERR_INVALIDCALL`.

@@ -6,7 +6,9 @@
 // that is not a render target, never compressed; ColorFill of a video-memory
 // render target or off-screen surface. None takes a locked surface. A lost
 // device takes them and copies nothing, except GetRenderTargetData, which
-// reports the loss.
+// reports the loss. What each call asks of its surfaces and rectangles is a
+// function of its own (MayUpdate and the others); the call itself sees to
+// loss, the renderer and the report.
 #include "platform/d3d9/device.h"
 
 namespace platform::d3d9 {
@@ -16,9 +18,54 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// For rectangles already known to lie inside their surfaces.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 // A surface a copy may read from or write into in video memory.
 bool IsColourSurface(const SurfaceMemory& surface) {
     return surface.format.kind != FormatKind::Depth && !surface.IsCompressed();
+}
+
+// UpdateSurface: compressed formats too, as long as both surfaces have the same one.
+bool MayUpdate(const SurfaceMemory& in, const RECT& area, const SurfaceMemory& out, POINT at) {
+    if (in.pool != D3DPOOL_SYSTEMMEM || out.pool != D3DPOOL_DEFAULT) return false;
+    if (&in.format != &out.format || in.format.kind == FormatKind::Depth) return false;
+    if (in.locked || out.locked || !in.TakesRect(area)) return false;
+    // Where the rectangle lands, worked out wide so that no point can overflow it.
+    const int64_t right = int64_t{at.x} + (area.right - area.left);
+    const int64_t bottom = int64_t{at.y} + (area.bottom - area.top);
+    if (right > out.width || bottom > out.height) return false;
+    return out.TakesRect(RECT{at.x, at.y, static_cast<LONG>(right), static_cast<LONG>(bottom)});
+}
+
+// GetRenderTargetData: always the whole surface, so the sizes must agree.
+bool MayReadBack(const SurfaceMemory& in, const SurfaceMemory& out) {
+    if (!in.IsRenderTarget() || out.pool != D3DPOOL_SYSTEMMEM) return false;
+    if (out.role != SurfaceRole::OffscreenPlain && out.role != SurfaceRole::TextureLevel) return false;
+    if (&in.format != &out.format || in.width != out.width || in.height != out.height) return false;
+    return !in.locked && !out.locked;
+}
+
+// StretchRect, but for the filter, which the call checks itself.
+bool MayStretch(const SurfaceMemory& in, const RECT& inArea, const SurfaceMemory& out, const RECT& outArea) {
+    if (in.pool != D3DPOOL_DEFAULT || out.pool != D3DPOOL_DEFAULT) return false;
+    if (!IsColourSurface(in) || !IsColourSurface(out) || in.locked || out.locked) return false;
+    if (!in.TakesRect(inArea) || !out.TakesRect(outArea)) return false;
+    if (in.role == SurfaceRole::TextureLevel && !in.IsRenderTarget()) return false;
+    if (&in == &out && Overlap(inArea, outArea)) return false;
+    if (out.IsRenderTarget()) return true;
+    // Into an off-screen surface only from another, and without stretching.
+    return in.role == SurfaceRole::OffscreenPlain && out.role == SurfaceRole::OffscreenPlain &&
+           SameSize(inArea, outArea);
+}
+
+// ColorFill: a texture's level only when the texture is a render target.
+bool MayFill(const SurfaceMemory& memory, const RECT& area) {
+    if (memory.pool != D3DPOOL_DEFAULT || !IsColourSurface(memory) || memory.locked) return false;
+    if (!memory.IsRenderTarget() && memory.role != SurfaceRole::OffscreenPlain) return false;
+    return memory.TakesRect(area);
 }
 
 }  // namespace
@@ -33,14 +80,7 @@
         SurfaceMemory& out = to->Memory();
         const RECT area = sourceRect != nullptr ? *sourceRect : in.Whole();
         const POINT at = destPoint != nullptr ? *destPoint : POINT{0, 0};
-        // Where the rectangle lands, worked out wide so that no point can overflow it.
-        const int64_t right = int64_t{at.x} + (int64_t{area.right} - area.left);
-        const int64_t bottom = int64_t{at.y} + (int64_t{area.bottom} - area.top);
-        const bool fits = right <= out.width && bottom <= out.height;
-        const RECT landing{at.x, at.y, fits ? static_cast<LONG>(right) : 0, fits ? static_cast<LONG>(bottom) : 0};
-        if (in.pool == D3DPOOL_SYSTEMMEM && out.pool == D3DPOOL_DEFAULT && &in.format == &out.format &&
-            in.format.kind != FormatKind::Depth && !in.locked && !out.locked && in.TakesRect(area) && fits &&
-            out.TakesRect(landing)) {
+        if (MayUpdate(in, area, out, at)) {
             if (!core_->Lost()) core_->renderer->UpdateSurface(in, area, out, at);
             result = D3D_OK;
         }
@@ -62,10 +102,7 @@
     if (from != nullptr && to != nullptr) {
         SurfaceMemory& in = from->Memory();
         SurfaceMemory& out = to->Memory();
-        if (in.IsRenderTarget() && out.pool == D3DPOOL_SYSTEMMEM &&
-            (out.role == SurfaceRole::OffscreenPlain || out.role == SurfaceRole::TextureLevel) &&
-            &in.format == &out.format && in.width == out.width && in.height == out.height && !in.locked &&
-            !out.locked) {
+        if (MayReadBack(in, out)) {
             if (core_->Lost()) {
                 result = D3DERR_DEVICELOST;
             } else {
@@ -87,14 +124,7 @@
         SurfaceMemory& out = to->Memory();
         const RECT inArea = sourceRect != nullptr ? *sourceRect : in.Whole();
         const RECT outArea = destRect != nullptr ? *destRect : out.Whole();
-        const bool stretched =
-            inArea.right - inArea.left != outArea.right - outArea.left || inArea.bottom - inArea.top != outArea.bottom - outArea.top;
-        const bool readable = in.role != SurfaceRole::TextureLevel || in.IsRenderTarget();
-        const bool writable = out.IsRenderTarget() ||
-                              (out.role == SurfaceRole::OffscreenPlain && in.role == SurfaceRole::OffscreenPlain && !stretched);
-        if (in.pool == D3DPOOL_DEFAULT && out.pool == D3DPOOL_DEFAULT && IsColourSurface(in) && IsColourSurface(out) &&
-            readable && writable && !in.locked && !out.locked && in.TakesRect(inArea) && out.TakesRect(outArea) &&
-            !(from == to && Overlap(inArea, outArea))) {
+        if (MayStretch(in, inArea, out, outArea)) {
             if (!core_->Lost()) core_->renderer->StretchRect(in, inArea, out, outArea, filter);
             result = D3D_OK;
         }
@@ -109,9 +139,7 @@
     if (own != nullptr) {
         SurfaceMemory& memory = own->Memory();
         const RECT area = rect != nullptr ? *rect : memory.Whole();
-        const bool fillable = memory.IsRenderTarget() || memory.role == SurfaceRole::OffscreenPlain;
-        if (memory.pool == D3DPOOL_DEFAULT && fillable && IsColourSurface(memory) && !memory.locked &&
-            memory.TakesRect(area)) {
+        if (MayFill(memory, area)) {
             if (!core_->Lost()) core_->renderer->ColorFill(memory, area, color);
             result = D3D_OK;
         }
